The buttons do not reliably show that they are in use. Holding Space on a CMyButton sets its value to 1.0, but nothing here makes the button look pushed in. CMyBrowseButton2 does not stay pushed in while its file dialog is running. A CMyTextButton with no parameter never uses its on and off colours, so a label that only has a handler gives no sign of a press.

All three should show their state. A text button should start in its off colour, and a latching one without a parameter should alternate colours on successive presses. Values, handler calls and the chosen file name must stay as they are.

The three button kinds here all turn a press into something, but they differ in how much of that the user sees. For a mouse press on CMyButton the native button class draws its own pushed face. The gaps are in the Space key on CMyButton, the time during which CMyBrowseButton2 runs its dialog, and the colours of a CMyTextButton that has no parameter.

For CMyButton, the WM_KEYDOWN case calls Press(true) when wParam is VK_SPACE and then hands the message to CButton::WindowProc. The value goes to 1.0, and no step in that case touches the look. CButton documents its pushed state as the mouse holding the button down, so the native class probably does not lower the face for the keyboard. A user who holds Space then drives the value without any sign of it on the button.

CButton already offers SetState, which is meant for exactly this look. I call it after the base class has handled the key, not before. If the base class does change its own state for Space, the final look still agrees with the value, and the base class sees the same state on entry to the key-down as it does today. The key-up case has the same order: Press(false), then the base class, then the raised face.

With the new code, WM_KEYDOWN with VK_SPACE gives a value of 1.0 and a pushed face, and WM_KEYUP with VK_SPACE gives 0.0 and a raised face. A repeated key-down sets the same value and the same state again, so auto-repeat does not make the face flicker between states. Any other key goes straight to the base class, with no call to Press and no change of face.

If the focus leaves the button while Space is held, the key-up may never arrive and the value then stays at 1.0, as it does now. The face stays down as well in that case, which is at least truthful. Releasing the value on focus loss would change what the parameter receives, so I leave that alone and only make the look follow the value.

In CMyBrowseButton2::OnClicked, busy_ is set before the dialog and cleared on the last line. The click is reported when the mouse button is released, so the face is probably already up when the dialog starts. The button then looks idle while it refuses further clicks. Showing the down bitmap for as long as busy_ is true tells the user which button the dialog belongs to.

The flag and the face must begin and end together, so I tie them to one small scope object in the anonymous namespace. The present comment warns that each path must reach the line that clears the flag, or the button stays dead. With a destructor doing that work, a later early return cannot leave the button dead or stuck in the pushed look. The pin is still written before the flag is cleared, because the scope ends after fileName.SetValue.

A second click during the dialog still returns without opening another one. The native button has probably raised its face by the time it reports that click, so this path lowers the face again before returning. The outer call raises it when the dialog ends, so nothing has to be undone in the inner call.

OnClicked can also be called on an object that has no window, because Open creates none when there is no live parent. The helper therefore checks GetSafeHwnd before it calls SetState. The check runs again at the end of the scope, which covers a window that is destroyed while the dialog is up. I do not force a paint with UpdateWindow: it would only draw into the backing store, and the copy to the screen belongs to the window pump. The down bitmap therefore appears once the dialog's own loop pumps messages, which still has to be checked for the host's dialog.

CMyTextButton takes offColour and onColour, but only OnValueChanged uses them, and only if GetParameter returns something. Press and Release skip the parameter step when there is none and go on to the handler. A label with only a handler therefore keeps whatever colour the base label gives it, and the two colours passed to the constructor have no effect.

I put the missing colour change in the else branch of the parameter check in Press and Release. When a parameter exists, its reported value stays the single source of the colour, with the same threshold in which exactly 0.5 counts as off. Setting the colour directly in both situations would be shorter, but it could contradict a parameter that refuses or rounds the value it is given.

A latching button without a parameter has nowhere to store its state, and the class has no member for it. The text colour itself can serve: if it equals onColour_, the next press switches to offColour_, otherwise to onColour_. If the two colours are equal the toggle cannot be seen, but then there is nothing to show either. The handler still receives 1.0 on every press and no 0.0 from a latching button.

Take a button built with 0x111111 and 0x222222, a handler and no parameter. Today its colour starts as the label's unset 0xFFFFFF, which is replaced by the style's colour at opening, and a press and a release leave it unchanged. With the new code it starts at 0x111111, turns 0x222222 on the press and returns to 0x111111 on the release. In latching mode it stays at 0x222222 after the release, and the next press brings back 0x111111. The constructor has to set the off colour, or the first release would end in a different colour from the one the label started with. This also means a button with a parameter shows its off colour until the first value is reported.

Tests should pin down the colour sequence for momentary and latching labels without a parameter, along with the unchanged handler calls. With a parameter, they should confirm that 0.5 still gives the off colour. For the browse button, a file host that reads GetState during BrowseForFile can check the pushed look, and a check afterwards should find it raised and IsBusy false. For CMyButton, a Space press and release should move the value and the state together.

@@ -5,6 +5,10 @@
  * ancestor has a live one, and then learn of input through window messages or the click reflected
  * by the parent. The label uses mouse capture to pair a release with its press. Parameter, file
  * host and handler may be absent; the steps that need them are then skipped.
+ *
+ * Each button shows its state: the push button looks pushed in while Space holds it as well as
+ * under the mouse, the bitmap button stays pushed in while its dialog runs, and the label changes
+ * between its off and on colours, with or without a parameter.
  */
 #include "controls/cmybutton.h"
 
@@ -27,6 +31,35 @@
     CWndOb* ancestor = object->GetParentWndOb();
     return ancestor ? ancestor->GetLiveWnd() : nullptr;
 }
+
+// Draws a native button pushed in or raised. This is only the look: no click is sent and no value
+// changes. An object that was opened without a live parent has no window and is left alone.
+void ShowPushed(CButton& button, bool pushed) {
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    button.SetState(pushed ? TRUE : FALSE);
+}
+
+// Marks a button as busy for the length of a scope: the flag is set and the button looks pushed
+// in. Both end together, on whichever path the scope is left.
+class BusyScope {
+public:
+    BusyScope(CButton& button, bool& busy) : button_(button), busy_(busy) {
+        busy_ = true;
+        ShowPushed(button_, true);
+    }
+    // The window is looked up again here, since it may have gone in the meantime.
+    ~BusyScope() {
+        ShowPushed(button_, false);
+        busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CButton& button_;
+    bool& busy_;
+};
 
 } // namespace
 
@@ -93,14 +126,24 @@
         Press(false);
         return result;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            Press(true);
-        return CButton::WindowProc(message, wParam, lParam);
-    case WM_KEYUP:
-        if (wParam == VK_SPACE)
-            Press(false);
-        return CButton::WindowProc(message, wParam, lParam);
+    case WM_KEYDOWN: {
+        if (wParam != VK_SPACE)
+            return CButton::WindowProc(message, wParam, lParam);
+        Press(true);
+        // The look is set after the base class has run, so that it agrees with the value whatever
+        // the native button does with the key. Auto-repeat only sets the same state again.
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        ShowPushed(*this, true);
+        return result;
+    }
+    case WM_KEYUP: {
+        if (wParam != VK_SPACE)
+            return CButton::WindowProc(message, wParam, lParam);
+        Press(false);
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        ShowPushed(*this, false);
+        return result;
+    }
     case WM_CHAR: HandleFocusKeys(static_cast<UINT>(wParam)); return CButton::WindowProc(message, wParam, lParam);
     case WM_SETFOCUS: {
         const LRESULT result = CButton::WindowProc(message, wParam, lParam);
@@ -138,11 +181,15 @@
 }
 
 void CMyBrowseButton2::OnClicked() {
-    if (busy_)
+    if (busy_) {
+        // The native button raises itself at the end of a click. The dialog of the first click is
+        // still running, so the pushed look is put back; the first call ends it.
+        ShowPushed(*this, true);
         return;
-    // Blocks a second click that arrives while the dialog is still running. Each path after this
-    // point must reach the line that clears the flag, or the button stays dead.
-    busy_ = true;
+    }
+    // Blocks a second click that arrives while the dialog is still running, and keeps the down
+    // bitmap showing for that time. Leaving the function ends both.
+    const BusyScope busy(*this, busy_);
     CString path = fileName.GetValue();
     const CString ext = extension.GetValue();
     auto* host = dynamic_cast<ProgramFileHost*>(GetDocument());
@@ -150,7 +197,6 @@
     // than 1 the pin keeps its old value.
     if (host != nullptr && host->BrowseForFile(true, ext, path) == 1)
         fileName.SetValue(path);
-    busy_ = false;
 }
 
 BOOL CMyBrowseButton2::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -170,9 +216,14 @@
 
 CMyTextButton::CMyTextButton(const CString& text, const RECT& rect, bool transparent, uint32_t offColour,
                              uint32_t onColour, TextButtonHandler* handler)
-    : CMyTextLabel(text, rect, transparent), offColour_(offColour), onColour_(onColour), handler_(handler) {}
+    : CMyTextLabel(text, rect, transparent), offColour_(offColour), onColour_(onColour), handler_(handler) {
+    // The label starts in the colour that a release returns it to. An off colour of white still
+    // counts as "not set", so the style's colour replaces it at opening.
+    SetTextColour(offColour_);
+}
 
 void CMyTextButton::OnValueChanged() {
+    // Without a parameter the colour is left to Press and Release.
     // Exactly 0.5 still counts as off.
     if (generic_parameter* parameter = GetParameter())
         SetTextColour(parameter->GetNormalised() > 0.5f ? onColour_ : offColour_);
@@ -187,8 +238,16 @@
 // momentary one goes to 1.0. The handler is told 1.0 in both modes, even when the toggle switches
 // off.
 void CMyTextButton::Press() {
-    if (generic_parameter* parameter = GetParameter())
+    if (generic_parameter* parameter = GetParameter()) {
+        // The colour follows when the parameter reports its new value.
         parameter->SetNormalised(latching_ && parameter->GetNormalised() != 0.0f ? 0.0f : 1.0f);
+    } else {
+        // Nothing reports a value back, so the press is shown directly. The colour is also the
+        // only record of whether a latching button is on: a press in the on colour switches it
+        // off, and a press in any other colour switches it on.
+        const bool switchOff = latching_ && GetTextColour() == onColour_;
+        SetTextColour(switchOff ? offColour_ : onColour_);
+    }
     if (handler_)
         handler_->OnPress(1.0f);
 }
@@ -197,8 +256,12 @@
 void CMyTextButton::Release() {
     if (latching_)
         return;
-    if (generic_parameter* parameter = GetParameter())
+    if (generic_parameter* parameter = GetParameter()) {
         parameter->SetNormalised(0.0f);
+    } else {
+        // The counterpart of the colour that Press sets when there is no parameter.
+        SetTextColour(offColour_);
+    }
     if (handler_)
         handler_->OnPress(0.0f);
 }
